In a focused input field, Backspace removes a single character even while Control is held, so clearing a mistyped name or address takes many presses. Control with Backspace should erase the last space-separated word and any spaces after it. Plain Backspace should stay as it is.

`Update` answers `Key::Backspace` by calling `EraseLastCharacter` and looks at no other key when it does so. It reacts to `GetKeyDown`, so one press removes one character, whether or not Control is held. With "Ann Lee" in the field, Control and Backspace give "Ann Le" today, and emptying the field takes seven presses. The lobby's address field, which is filled from a saved preference, is a likely place for a player to want to replace the text quickly.

The input class already reports held keys through `GetKey` and has both `Key::LeftControl` and `Key::RightControl`, so the choice can be made where Backspace is handled. I keep `EraseLastCharacter` for the plain press and put the word rule in a helper beside it. Calling `EraseLastCharacter` in a loop until a space turns up would also work, but the helper can drop bytes directly: every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for a space, and the erasing never stops inside a character. Clearing the whole field instead would be simpler, but it would throw away earlier words that the player may want to keep.

The helper first drops trailing spaces, then everything back to the previous space, which it leaves in place. "Ann Lee" becomes "Ann ", ready for a new second word. "Max Zoé " loses only its trailing space today; with Control held it becomes "Max ", with the two-byte é gone as a whole. A text without spaces, or one made only of spaces, becomes empty. An empty text stays empty, so the comparison with `before` raises no `onValueChanged`. Only the space character separates words, so an address such as "10.0.0.5" goes in one press.

Text typed in the same frame is still appended first, so it counts as part of the last word, and the single comparison after both steps still raises at most one event. A test should hold each Control key in turn, press Backspace on "Max Zoé ", and expect "Max " with one `onValueChanged`. It should also check that Backspace without Control still turns "Ann Lee" into "Ann Le", and that Control with Backspace on an empty field raises no event.

@@ -34,6 +34,13 @@
     return text.size();
 }
 
+// Erases the last word and the spaces after it: "Ann Lee " becomes "Ann ".
+void EraseLastWord(std::string& text) {
+    // No byte of a multi-byte character equals a space, so such a character goes as a whole.
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.back() != ' ') text.pop_back();
+}
+
 void EraseLastCharacter(std::string& text) {
     while (!text.empty() && IsContinuation(static_cast<unsigned char>(text.back()))) {
         text.pop_back();
@@ -60,7 +67,16 @@
     const Input& input = world().input();
     const std::string before = text_;
     Append(input.inputString());
-    if (input.GetKeyDown(Key::Backspace)) EraseLastCharacter(text_);
+    if (input.GetKeyDown(Key::Backspace)) {
+        // With Control held, Backspace takes the whole last word.
+        const bool wholeWord =
+            input.GetKey(Key::LeftControl) || input.GetKey(Key::RightControl);
+        if (wholeWord) {
+            EraseLastWord(text_);
+        } else {
+            EraseLastCharacter(text_);
+        }
+    }
     // Compared with the text before both steps: typing and erasing in one frame raise at most one
     // event, and it comes before onEndEdit.
     if (text_ != before) onValueChanged.Invoke(text_);
